The text encoding tests exercise conversion of whole strings, but not the rest of what the header promises. The single-character conversions between Windows-1252 bytes and code points have no direct checks. Nor do the two functions that decide how a text file's bytes are read: `FileTextAsWindows1252` and `LooksLikeUtf16`. A mistake there would garble a user's file without any test failing. Please cover both directions of the single-character conversion, the choice between UTF-8 and Windows-1252 for file contents, and the recognition of UTF-16 with and without a byte order mark. The program's behaviour stays as it is.

The round-trip test turns each byte from 1 to 255 into a one-character string, passes it through `Windows1252ToUtf8` and back through `Utf8ToWindows1252`, and compares strings. `KnownCharacters` and the question mark test also work on strings. The header declares more than that: `Windows1252ToCodePoint`, `CodePointToWindows1252`, `FileTextAsWindows1252` and `LooksLikeUtf16` each have a documented contract that deserves its own checks.

The string functions probably use the code point functions internally, so some mistakes would already surface. That is only an inference, though, and a string round trip can hide a pair of errors that cancel out. If byte 0x80 went to the wrong character and came back from it, the round trip would still give 0x80. Direct expectations on the code point stop that, and they keep their value even if the string functions are one day written differently.

For the single characters I extend the tests that already state the matching rule for strings. The loop over all bytes gets a second comparison, so byte 0xE7 now also has to survive the trip through `char32_t`. `KnownCharacters` gets fixed values: 0xE7 must give U+00E7, 0x80 must give U+20AC, and U+201C must give 0x93. A separate test would need the same loop and the same choice of characters again, so these places are the better home.

Byte 0x81 is undefined in Windows-1252, and the header says that undefined bytes map to themselves, so I expect the code point 0x81. In the other direction, a code point without a byte becomes a question mark. The spade suit U+2660 and the playing card U+1F0A1 already stand in the question mark test as UTF-8, and I ask for the same answer from `CodePointToWindows1252`. The card matters because it lies beyond the 16-bit range, where a narrowing conversion would go wrong.

`FileTextAsWindows1252` has three outcomes to tell apart. A leading UTF-8 byte order mark is dropped and the rest is converted. Without the mark, well-formed UTF-8 with a character outside ASCII is converted too. Anything else is returned as it is. For example, the bytes "Gef\xC3\xA4hr" must give "Gef\xE4hr" with or without the mark, while "Gef\xE4hr" without the mark must come back untouched.

The most telling input is "Gef\xE4hr" behind the mark. The mark settles the encoding, so the lone byte 0xE4 is malformed UTF-8 and the result has to be "Gef?hr". The existing expectation that "\xE2\x28\xA1" gives "?(?" supports this: a lead byte with a bad continuation costs one question mark, and the following character survives. I also include "\xC3\xA9\xE9", which starts as valid UTF-8 and ends in a stray Windows-1252 byte. As a whole it is not well-formed, so it stays as it is.

`LooksLikeUtf16` accepts either a byte order mark or a zero byte on the same side in nearly all of the first byte pairs. Writing such strings by hand with embedded zero bytes is error-prone, because a plain literal converted to `std::string` ends at its first zero. A small helper, `AsUtf16`, therefore builds them from ASCII text in either byte order. I use a sentence of ordinary length, since the header does not say how few pairs are enough, and a test should not fix a threshold that nobody promised.

The negative cases matter just as much. Plain ASCII and ASCII behind a UTF-8 byte order mark must not pass. Neither must a file that opens with the letter K and a zero byte and then carries ordinary nonzero bytes. The header describes exactly that opening as a small number in another program's binary file. A check that looked only at the first pair would accept it and refuse a file that is not UTF-16 at all.

Both new tests use a table of cases and a loop, as the message test does, and each failure prints the bytes concerned. They sit just before the message test, so the file-related checks stay together. I include `<string>` directly, because the helper and the tables build `std::string` values and should not rely on another header for it. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kesto/platform/text_encoding.h"
 
@@ -9,6 +11,8 @@
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), one) << b;
+        const char32_t point = Windows1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToWindows1252(point), one[0]) << b;
     }
 }
 
@@ -20,6 +24,10 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(Utf8ToWindows1252("Gef\xC3\xA4hr"), "Gef\xE4hr");
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x80\x9Cquoted\xE2\x80\x9D"), "\x93quoted\x94");
+    EXPECT_EQ(Windows1252ToCodePoint(0xE7), U'\u00E7');
+    EXPECT_EQ(Windows1252ToCodePoint(0x80), U'\u20AC');  // euro sign
+    EXPECT_EQ(Windows1252ToCodePoint(0x81), U'\x81');    // undefined: maps to itself
+    EXPECT_EQ(CodePointToWindows1252(U'\u201C'), '\x93');
 }
 
 TEST(TextEncodingTest, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -30,6 +38,8 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC3"), "?");            // cut short
     EXPECT_EQ(Utf8ToWindows1252("\xFF\xFE"), "??");       // not UTF-8 at all
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x28\xA1"), "?(?");  // bad continuation
+    EXPECT_EQ(CodePointToWindows1252(U'\u2660'), '?');      // spade suit
+    EXPECT_EQ(CodePointToWindows1252(U'\U0001F0A1'), '?');  // playing card
 }
 
 TEST(TextEncodingTest, Utf8IsToldFromWindows1252) {
@@ -57,6 +67,53 @@
     }
 }
 
+TEST(TextEncodingTest, AFileIsConvertedOnlyWhenItIsUtf8) {
+    const std::string mark(kUtf8ByteOrderMark);
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {mark + "Gef\xC3\xA4hr", "Gef\xE4hr"},
+        {mark + "plain ASCII", "plain ASCII"},
+        {mark + "Gef\xE4hr", "Gef?hr"},  // the mark decides: malformed UTF-8
+        {"Gef\xC3\xA4hr", "Gef\xE4hr"},  // UTF-8 without the mark
+        {"plain ASCII", "plain ASCII"},
+        {"Gef\xE4hr", "Gef\xE4hr"},        // Windows-1252
+        {"\xC3\xA9\xE9", "\xC3\xA9\xE9"},  // not UTF-8 to the end: as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTextAsWindows1252(c.bytes), c.text) << c.bytes;
+    }
+}
+
+// ASCII text as UTF-16, without a byte order mark.
+std::string AsUtf16(const std::string& ascii, bool lowByteFirst) {
+    std::string out;
+    for (const char c : ascii) {
+        out += lowByteFirst ? c : '\0';
+        out += lowByteFirst ? '\0' : c;
+    }
+    return out;
+}
+
+TEST(TextEncodingTest, Utf16IsToldFromOtherFiles) {
+    const std::string text = "A deck of cards on a table and four players";
+    const struct {
+        std::string bytes;
+        bool utf16;
+    } cases[] = {
+        {"\xFF\xFE" + AsUtf16(text, true), true},
+        {"\xFE\xFF" + AsUtf16(text, false), true},
+        {AsUtf16(text, true), true},  // no byte order mark
+        {AsUtf16(text, false), true},
+        {text, false},
+        {std::string(kUtf8ByteOrderMark) + text, false},
+        {"K" + std::string(1, '\0') + text, false},  // opens with a small number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeUtf16(c.bytes), c.utf16) << c.bytes;
+    }
+}
+
 // A message holds the program's Windows-1252 text and file names as the system's bytes.
 TEST(TextEncodingTest, AMessageShowsFileNamesAndProgramTextAlike) {
     const struct {
